Version record lookups are meant to match keys without regard to case, but today only the ASCII letters A to Z do. A string stored as "Версия" is not found when asked for as "ВЕРСИЯ", although "internalname" finds "InternalName". Lookups should also ignore case in the letters of Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian that have a one-to-one small form, and give the same answer on every machine. Where two stored keys differ only in the case of such letters, either spelling should return the first one stored.

The rule for lookups is that keys match without regard to case, and `sameKey` keeps it for only one alphabet. It converts the stored key to UTF-8 and compares it with the wanted key byte by byte, through a lambda that moves 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. A letter outside ASCII takes two or more bytes in UTF-8, and none of them falls in that range, so such letters have to match exactly.

Take a string table that stores the key "Версия" and a lookup that asks for "ВЕРСИЯ". The first letter is the same on both sides, but the second is U+0435, bytes D0 B5, in the stored key and U+0415, bytes D0 95, in the wanted one. The lambda leaves B5 and 95 alone, `std::equal` returns false, and `find` returns a null pointer unless some other child matches. `text` then gives `std::nullopt`, as if the string were not in the record.

With the new folding both keys become "версия" before they are compared. U+0415 lies in the run from U+0410 to U+042F, whose distance is 32, so it becomes U+0435 and its bytes become D0 B5. The two strings are then equal and the child is found. An ASCII lookup such as "internalname" against "InternalName" works as before, because the first run in the table is 'A' to 'Z' with the same distance of 32.

The same word also shows why adding a constant to a single byte is not enough. The letter U+0420 is stored as D0 A0, while its small form U+0440 is D1 80, so the lead byte changes as well as the second one. The folding therefore has to decode the letter, fold the code point and encode it again. `foldKey` does this for two-byte sequences.

The obvious alternative is the standard library's `std::towlower`. Its result depends on the current C locale, and in the default locale it may well fold nothing beyond ASCII. A lookup in a version record should not depend on the machine or on whether something has called `setlocale`. A table compiled into the program gives one answer everywhere, at the price of some two dozen rows that somebody has to get right.

The other alternative is to convert the path with `toUtf16` and compare UTF-16 units, which would need no decoding here. What holds me back is malformed input. Today a path with broken UTF-8 is compared as bytes and simply matches nothing unless the bytes agree, and I would have to check whether `toUtf16` throws on it or substitutes a character. Staying in UTF-8 keeps that case out of the question: a byte that does not form a valid two-byte letter is left as it is.

Two-byte sequences reach up to U+07FF, and that covers the alphabets wanted here. Each letter in the table also has its small form in the same size class, so folding never changes the length of a key and can be done in place. Letters stored in three or four bytes keep matching exactly, as they do today. If one of them is wanted later, `foldKey` has to learn longer sequences first, and the check on the table refuses such a row until it does.

Most of the table is plain runs with a fixed distance, but Latin Extended-A and parts of Cyrillic alternate capital and small letters. A `step` of 2 describes those runs, so that U+0100 becomes U+0101 while U+0101 itself stays. A few letters sit apart: U+0178 goes back by 121 to U+00FF, and U+04C0 goes forward by 15 to U+04CF. The multiplication sign U+00D7 lies between two runs of capitals and must not be folded, so the Latin-1 capitals are two runs.

Two letters need a decision. The final small sigma U+03C2 is not a capital, but a word in capitals ends in U+03A3, whose small form is U+03C3. Unless U+03C2 also folds to U+03C3, a Greek key ending in sigma would not match its own capitals, so it gets its own row. The dotted capital I, U+0130, has no small form of its own that is one code point, and mapping it to 'i' is right in some languages and wrong in others, so it stays exact.

A table typed by hand is easy to get wrong, and a wrong row would show only as a lookup that quietly fails. I therefore want the compiler to check what the functions rely on: the runs are in ascending order, each run ends on a letter its step reaches, a folded letter folds to itself, and neither form leaves the one-byte or two-byte size it started in. The order matters because `foldLetter` stops at the first run that begins after the letter. A handful of `static_assert` lines with known letters catch a wrong distance that these structural checks would let through.

In `find` the path can be folded once, before the walk, because folding leaves the backslash alone and a backslash byte never occurs inside a multi-byte UTF-8 sequence. The loop then splits the folded copy, and each candidate's stored key is folded and compared with the current part. The folded string has to outlive the views cut from it, so it is a local of `find` next to `node`. The splitting rule does not change: empty parts are still skipped, so a path of "\" still gives the root.

One result changes for a record that stores two sibling keys differing only in the case of such letters, for example "Имя" and "имя". Today each spelling finds its own entry. Afterwards both spellings find whichever is stored first, which is already how two ASCII keys that differ only in case behave. I do not want the writer to refuse such a pair, because that would turn away values it accepts now, but the place that builds the string table deserves a comment saying which entry wins.

Nothing in the stored record changes, since folding touches only copies made for comparison. `root()` still returns the keys as they were read. Existing callers ask for ASCII paths such as "\StringFileInfo\040904B0\FileVersion", and the tests also ask in small letters for "internalname". Those letters fold exactly as before, so these lookups should return what they return now.

A test should store a string under "Версия" and ask for it in capitals, in small letters and as stored, expecting the same value each time. It should include "р", since its lead byte changes, a Latin key such as "Größe" against "GRÖßE", and a Greek key ending in sigma against its capitals. It should also pin that "×" and "÷" stay different, that "Имя" and "имя" in one table both return the first entry, and that a path cut off in the middle of a letter finds nothing.

@@ -1,4 +1,5 @@
 // The version record built from its values, and read back through the platform's lookup rules.
+// Lookups ignore the case of the letters in `caseRuns`, which is the same on every machine: no locale is asked.
 #include "VersionRecord.h"
 
 #include "description/ByteCursor.h"
@@ -44,6 +45,88 @@
 constexpr size_t fixedSize = std::size(fixedFields) * 4;
 static_assert(fixedSize == 52);
 
+// A run of letters that lookups replace with the letter `toSmall` further on. With a step of 2, capital
+// and small letters alternate, and only every second code from `first` is replaced.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int toSmall;
+};
+
+// In ascending order. Letters without a small form of their own, such as U+0130, are left out and
+// match exactly.
+constexpr CaseRun caseRuns[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of U+0178 is back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final small sigma, which shares its capital with the ordinary one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The letter that stands for `letter` in comparisons; anything outside the runs stands for itself.
+constexpr char32_t foldLetter(char32_t letter)
+{
+    for (const CaseRun& run : caseRuns) {
+        if (letter < run.first)
+            break;
+        if (letter <= run.last)
+            return (letter - run.first) % run.step == 0 ? char32_t(int(letter) + run.toSmall) : letter;
+    }
+    return letter;
+}
+
+// What foldLetter and foldKey rely on: the runs ascend and end on a letter that their step reaches, a
+// folded letter folds to itself, and folding keeps a letter's size of one or two bytes in UTF-8.
+constexpr bool caseRunsAreSound()
+{
+    char32_t next = 0;
+    for (const CaseRun& run : caseRuns) {
+        if (run.first < next || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        for (char32_t letter = run.first; letter <= run.last; letter += run.step) {
+            char32_t folded = foldLetter(letter);
+            if (foldLetter(folded) != folded || letter > 0x7FF || folded > 0x7FF)
+                return false;
+            if ((letter < 0x80) != (folded < 0x80))
+                return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(caseRunsAreSound());
+static_assert(foldLetter(U'Z') == U'z' && foldLetter(U'\\') == U'\\');
+static_assert(foldLetter(0x00D6) == 0x00F6 && foldLetter(0x00D7) == 0x00D7);
+static_assert(foldLetter(0x0178) == 0x00FF && foldLetter(0x0101) == 0x0101);
+static_assert(foldLetter(0x03A3) == foldLetter(0x03C2) && foldLetter(0x038F) == 0x03CE);
+static_assert(foldLetter(0x0401) == 0x0451 && foldLetter(0x042F) == 0x044F);
+
 // Builds a text node whose value is the UTF-16 of `value` plus a closing null unit, with no
 // children.
 VersionNode textNode(const std::string& key, const std::string& value)
@@ -55,14 +138,29 @@
     return {toUtf16(key), true, out.release(), {}};
 }
 
-// Only ASCII A to Z fold, after conversion to UTF-8, so other letters must match exactly; the
-// four-iterator std::equal also requires equal lengths.
-bool sameKey(const std::u16string& stored, std::string_view wanted)
-{
-    std::string key = toUtf8(stored);
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
-        [&](char a, char b) { return fold(a) == fold(b); });
+// UTF-8 text with each letter folded, so that keys differing only in case become equal. The length
+// stays, and so do longer sequences and malformed bytes, which therefore match exactly.
+std::string foldKey(std::string key)
+{
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto lead = uint8_t(key[i]);
+        if (lead < 0x80) {
+            key[i] = char(foldLetter(lead));
+            continue;
+        }
+        // Two-byte letters, U+0080 to U+07FF, begin with 0xC2 to 0xDF.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size())
+            continue;
+        const auto trail = uint8_t(key[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        // Both bytes are written back, since the small form may have another lead byte.
+        const char32_t folded = foldLetter((char32_t(lead & 0x1F) << 6) | char32_t(trail & 0x3F));
+        key[i] = char(0xC0 | (folded >> 6));
+        key[i + 1] = char(0x80 | (folded & 0x3F));
+        ++i;
+    }
+    return key;
 }
 
 // A cursor standing at a node's value, so that errors in it name offsets in the record.
@@ -129,7 +227,8 @@
     translation.u16(values.translation.codePage);
 
     // Language 0x0409 with code page 1200 (0x04B0) gives the table key "040904B0"; its children
-    // keep the order of values.strings.
+    // keep the order of values.strings. Of two keys that differ only in case, lookups return the
+    // first.
     VersionNode table{toUtf16(stringTableKey(values.translation)), true, {}, {}};
     for (const VersionString& entry : values.strings)
         table.children.push_back(textNode(entry.key, entry.value));
@@ -166,19 +265,24 @@
 const VersionNode* VersionRecord::find(std::string_view path) const
 {
     const VersionNode* node = &m_root;
-    while (!path.empty()) {
+    // The whole path is folded once; that leaves its backslashes where they are. `rest` and the keys
+    // cut from it are views into `folded`.
+    const std::string folded = foldKey(std::string(path));
+    std::string_view rest = folded;
+    while (!rest.empty()) {
         // Keys are split at backslashes and empty ones are skipped, so "\VarFileInfo\Translation"
         // walks VarFileInfo then Translation, and "\" or an empty path gives the root.
-        size_t end = path.find('\\');
-        std::string_view key = path.substr(0, end);
-        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        size_t end = rest.find('\\');
+        std::string_view key = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (key.empty())
             continue;
         auto child = std::find_if(node->children.begin(), node->children.end(),
-            [&](const VersionNode& candidate) { return sameKey(candidate.key, key); });
+            [&](const VersionNode& candidate) { return foldKey(toUtf8(candidate.key)) == key; });
         if (child == node->children.end())
             return nullptr;
-        // Among children with case-insensitively equal keys, the first stored one is taken.
+        // Among children whose keys fold alike, the first stored one is taken, even if a later one is
+        // spelled exactly as in the path.
         node = &*child;
     }
     return node;
